The message box test clicks just one button in each multi-button set, and it leaves out the retry/cancel and yes/retry sets entirely. A wrong answer from an unclicked button would go unnoticed. Check every button of every set, including those two.

Each data row names a MessageButtons set, the captions it should show, one caption to click and the MessageAnswer expected back. The sets with several buttons have one row each: OkCancel clicks "Cancel", YesCancel clicks "Yes" and YesNoCancel clicks "No". The captions column covers the other buttons, but their answers are not checked. MessageButtons also declares RetryCancel and YesRetry, and no row uses either of them.

Suppose Message returned MessageAnswer::Cancel when "Yes" is clicked in a YesNoCancel box. With the present rows that set is only clicked on "No", which still gives MessageAnswer::No, so the mistake passes. With a row that clicks "Yes", the expected value is int(MessageAnswer::Yes), which is 2, while the result would be 4, so the row fails. Likewise, a RetryCancel box that lacked its "Cancel" button passes today because nothing opens one. With the new rows, the expected captions "Cancel" and "Retry" would expose it.

I add rows rather than make the test loop over all the buttons of a set. A row already carries one click and one answer, so the columns fit as they are, and a failure names the exact set and button. A loop would need a list of answers that runs parallel to the captions, which is harder to read. The existing rows keep their names, and each new one appends the clicked button to the name of its set, as in "ok cancel, ok".

The new captions have to be in sorted order, as the existing comment explains, so YesRetry expects "Retry" before "Yes". Both retry sets get a row per button, since neither has one yet. Their expectations follow from the enumerator names and from the captions that the other rows already use. The mapping inside QtDialogs probably agrees, but that still has to be checked by running the rows. The program itself does not need to change.

@@ -65,10 +65,28 @@
     // comparing, so the order the box lays them out in is not checked.
     QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << QStringList{"Cancel", "OK"} << "Cancel"
                                << int(MessageAnswer::Cancel);
+    // Every button of a set has a row of its own, because a row clicks only one button and the
+    // answers of the others would go unchecked.
+    QTest::newRow("ok cancel, ok") << int(MessageButtons::OkCancel) << QStringList{"Cancel", "OK"} << "OK"
+                                   << int(MessageAnswer::Ok);
     QTest::newRow("yes cancel") << int(MessageButtons::YesCancel) << QStringList{"Cancel", "Yes"} << "Yes"
                                 << int(MessageAnswer::Yes);
+    QTest::newRow("yes cancel, cancel") << int(MessageButtons::YesCancel) << QStringList{"Cancel", "Yes"} << "Cancel"
+                                        << int(MessageAnswer::Cancel);
     QTest::newRow("yes no cancel") << int(MessageButtons::YesNoCancel) << QStringList{"Cancel", "No", "Yes"} << "No"
                                    << int(MessageAnswer::No);
+    QTest::newRow("yes no cancel, yes") << int(MessageButtons::YesNoCancel) << QStringList{"Cancel", "No", "Yes"}
+                                        << "Yes" << int(MessageAnswer::Yes);
+    QTest::newRow("yes no cancel, cancel") << int(MessageButtons::YesNoCancel) << QStringList{"Cancel", "No", "Yes"}
+                                           << "Cancel" << int(MessageAnswer::Cancel);
+    QTest::newRow("retry cancel, retry") << int(MessageButtons::RetryCancel) << QStringList{"Cancel", "Retry"}
+                                         << "Retry" << int(MessageAnswer::Retry);
+    QTest::newRow("retry cancel, cancel") << int(MessageButtons::RetryCancel) << QStringList{"Cancel", "Retry"}
+                                          << "Cancel" << int(MessageAnswer::Cancel);
+    QTest::newRow("yes retry, yes") << int(MessageButtons::YesRetry) << QStringList{"Retry", "Yes"} << "Yes"
+                                    << int(MessageAnswer::Yes);
+    QTest::newRow("yes retry, retry") << int(MessageButtons::YesRetry) << QStringList{"Retry", "Yes"} << "Retry"
+                                      << int(MessageAnswer::Retry);
 }
 
 void QtDialogsTest::ButtonSetsAndAnswers()
